When a reader moves through a maps database file block by block, a read error in a block that is only being fetched ahead also fails the read of the block it asked for, even if that block is sound. The requested block should still be delivered when it can be read by itself. Errors about the whole file, such as a missing medium or a replaced file, must still reach the caller at once.

The byte range for a missing block n is computed from `count`, which can be as large as `kReadAhead`, that is 4. The whole range goes to `ReadAt` in one call. If that call throws, nothing from the range is cached, and the exception leaves `GetBlock` even when the unreadable part belongs to a block nobody has requested yet. Reading ahead is meant to save reads of the medium, so it should not make sound data unreachable.

Take a large file with blocks of 16384 bytes, where the last miss was block 0, block 1 is wanted now and block 3 is unreadable. `count` becomes 4, so the present code asks for 65536 bytes at offset 16384 and the error for block 3 comes out as the failure of block 1. `m_lastMiss` is already 4 by then, so asking for block 1 a second time would read it alone and succeed, which shows how accidental the failure is. With the new code the first call fails in the same way, but `count` drops to 1 and a second call asks for 16384 bytes at offset 16384. Block 1 is then cached and returned.

The retry belongs here because only this code knows which block was requested and which were added to the range. Having callers repeat a failed read would spread that knowledge, and dropping read-ahead altogether would cost every sequential reader. I also don't want to shrink the range one block at a time, since that could mean several slow failures on a damaged medium. Going straight to the single block limits the cost to one extra read.

Not every exception justifies a second attempt. `fil::MediaUnavailable_t`, `fil::FileChanged_t`, `fil::OutOfDescriptors_t` and `glo::Terminate_t` say nothing about one block, so they pass through unchanged. The handlers for them have to come before the one for `glo::Exception_t`, because all four derive from it. Exceptions outside that tree, such as `std::bad_alloc`, are not caught. When `count` is already 1 there is nothing to reduce, so the read is made once and its error goes straight out. If the single-block retry fails too, that error is thrown, and it is now really about the requested block.

After a fallback `m_lastMiss` must not keep the end of the abandoned range, so I set it to 0xFFFFFFFF, the value that stands for no run. The next missing block is then read alone, and read-ahead can resume after it. The buffer is sized again for the retry, so a file that got shorter still yields just the bytes `ReadAt` returns. A test should use a `ReadAt` that throws for any range touching one chosen block. It should check that the blocks before it arrive with the right bytes, that the chosen block itself still throws, and that a `fil::MediaUnavailable_t` during read-ahead comes out with no second call.

@@ -15,6 +15,27 @@
 
 // Blocks a reader that goes on from its last missing block gets in one read.
 constexpr std::uint32_t kReadAhead = 4;
+
+// Makes a read that takes in blocks nobody asked for yet. False when it
+// failed for a reason that may lie in those blocks alone; an error that
+// concerns the whole file, or the run of the program, is thrown on.
+template <typename Read_t>
+bool TryReadAhead(const Read_t& read) {
+  try {
+    read();
+    return true;
+  } catch (const fil::MediaUnavailable_t&) {
+    throw;
+  } catch (const fil::FileChanged_t&) {
+    throw;
+  } catch (const fil::OutOfDescriptors_t&) {
+    throw;
+  } catch (const glo::Terminate_t&) {
+    throw;
+  } catch (const glo::Exception_t&) {
+    return false;
+  }
+}
 
 dsk::CacheBudget_t& Budget() {
   // Never destroyed: files held by objects of the run outlive the others.
@@ -62,10 +83,22 @@
   }
   m_lastMiss = n + count - 1;
   const std::uint64_t start = std::uint64_t{n} * kBlockSize;
-  const std::uint64_t end = std::min<std::uint64_t>(start + std::uint64_t{count} * kBlockSize, m_size);
-  std::vector<std::uint8_t> bytes(end > start ? static_cast<std::size_t>(end - start) : 0);
-  // A file that got shorter reads as its end.
-  bytes.resize(bytes.empty() ? 0 : ReadAt(start, bytes.data(), bytes.size()));
+  std::vector<std::uint8_t> bytes;
+  const auto read = [&] {
+    const std::uint64_t end = std::min<std::uint64_t>(start + std::uint64_t{count} * kBlockSize, m_size);
+    bytes.resize(end > start ? static_cast<std::size_t>(end - start) : 0);
+    // A file that got shorter reads as its end.
+    bytes.resize(bytes.empty() ? 0 : ReadAt(start, bytes.data(), bytes.size()));
+  };
+  if (count == 1) {
+    read();
+  } else if (!TryReadAhead(read)) {
+    // A bad block ahead is no failure of block n, which is read alone; the
+    // next missing block starts no run either.
+    count = 1;
+    m_lastMiss = 0xFFFFFFFF;
+    read();
+  }
   // Blocks ahead go in first, so that block n ends up the most recent.
   for (std::uint32_t i = count; i-- > 0;) {
     const std::size_t from = std::min<std::size_t>(std::size_t{i} * kBlockSize, bytes.size());
